The three launcher sounds stop while they are still ringing. The final sample of the chime, the click and the hover blip is computed from an envelope that is still above zero, so playback can end with a faint tick. The welcome chime is also completely dry, which makes its cut-off more noticeable. Please let the chime ring in a small room, and make each sound die away smoothly to exactly zero at its end. Durations and the chime's 0.9 peak should stay as they are, and the click and blip should stay dry.

The three sounds are fixed-length buffers filled with decaying waveforms, and nothing in accueil, clic or survol treats the end of the buffer specially. An exponential decay never reaches zero, so whatever level remains at the last sample is simply cut. When playback stops there, the waveform jumps from that level to silence, and a jump of that kind is heard as a small tick.

The hover blip shows this most clearly, because its whole envelope is in view. Each sample of survol is 0.4 times enveloppe times a sine, and enveloppe decays as exp(-t / 0.035). At the end of the 0.11 s, that exponential is about 0.043, so the sine still swings by about 0.017 of full scale. The exact last value depends on the phase, but nothing makes it zero.

The click has the same problem at a lower level. Its tone decays as exp(-t / 0.06) from 0.6, and the buffer lasts 0.3 s, which is five time constants. That leaves roughly 0.004 of full scale at the end. The noise part decays with a constant of 0.006 s, so it is long gone by then and does not matter here.

The chime is probably the worst case, because several notes overlap at its end. The last note starts at 0.55 s with force 0.12 and extinction 0.6, in a buffer of 1.9 s. If extinction is the time constant of the decay, as its name and use suggest, that note alone still has about a tenth of its force when the buffer stops. The rescaling to 0.9 then multiplies that remainder along with everything else.

Making the buffers longer is the first remedy that comes to mind, but it only lowers the remainder without removing it. It would also change the length of every file, and a hover blip in particular has to stay short. I prefer to keep the durations and shape the end, so that the last sample is zero by construction and not merely small.

For the shape I choose half a cosine, in a helper called fondu_final. Its factor starts close to 1 with a flat slope, falls smoothly and arrives at 0 with a flat slope again. A straight line would also reach zero, but it would put a corner at the start of the fade, and avoiding abrupt changes is the whole point. The position is (i + 1) / longueur, so it is exactly 1 on the last sample, where the factor is 0.

The fade length has to suit each sound. I take 0.4 s for the chime, 0.05 s for the click and 0.02 s for the blip. In survol the fade therefore starts around 0.09 s, long after the 5 ms attack, and the body of the blip is untouched. Halfway through the fade, near 0.1 s, the swing goes from about 0.023 to about 0.011, and at the last sample it goes from about 0.017 to 0.

The fade does not make the chime less dry, so the chime also needs some sense of space. A single repeated echo would be simple, but it would sound like a second set of notes. Convolving the chime with decaying noise would sound richer, yet it costs far more arithmetic for a buffer of this length. The usual compromise is a few parallel feedback delays followed by all-pass filters, which takes only a handful of operations per sample.

Each feedback delay is filtre_peigne. Its gain is 10 to the power -3 * retard / duree, so the low frequencies lose 60 dB in duree seconds whichever delay is used. With duree at 1.1, the delay of 0.0297 s gets a gain of about 0.83 and the delay of 0.0437 s gets about 0.76. All gains stay below 1 and the low-pass in the loop never amplifies, so the feedback cannot grow.

A single impulse of 1.0 at sample 0 makes the behaviour concrete. The 0.0297 s delay is 654 samples, so that filter returns 1.0 at sample 654. At sample 1308 the low-pass lets 0.7 of it through and the gain reduces that to about 0.58. The loss of treble in each pass keeps the room soft. The four delays are not multiples of one another, so their echoes do not pile up on the same samples early on.

The all-pass stages, in filtre_passe_tout, then spread each echo into many closer ones without favouring any pitch over the long term. ajoute_salle averages the four delays, applies two such stages and adds the result to the dry sound at a share of 0.3. It needs the dry sound intact for every delay, which is why it builds the room in a separate buffer and mixes only at the end. The mix stays in mono, and the buffer keeps its size.

The order of operations in accueil matters. The room comes first, because the fade has to cover the echoes as well as the notes. The rescaling comes last, because the echoes change the highest peak, and measuring crete after them is what keeps that peak at 0.9. One consequence is that the dry notes can end up at a slightly different level than today, since the echoes now share the same headroom. The comment there must mention the echoes too.

Short buffers need some care even though none of the present sounds triggers the limits. fondu_final takes the smaller of the fade length and the buffer size, so a fade longer than the sound covers all of it and does not index before the start. filtre_peigne starts its loop at the delay, so a buffer shorter than the delay gives silence. filtre_passe_tout reads zero for anything before the first sample.

A test should read the generated files and check that the last sample of each is 0 and that the sample counts match the present durations. It should also check that the chime's peak still corresponds to 0.9, and that the click before 0.25 s and the blip before about 0.09 s are unchanged, since those two only gain a fade. The room uses no random numbers, so two runs must still give the same chime. Whether 0.3 is the right share for the room is a matter of listening, and it is a single argument in accueil.

@@ -1,7 +1,8 @@
 // Synthesises the launcher's three sounds as 16-bit mono wave files:
 //   ostrel_sons FOLDER
 // writes FOLDER/Tarvik1.wav (welcome chime), Tarvik2.wav (click) and
-// Tarvik3.wav (hover blip).
+// Tarvik3.wav (hover blip). The chime rings in a small synthetic room, and each
+// sound fades out so that its last sample is zero.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,20 @@
 // Example: 0.3 s gives 6615 zero samples. Any fraction of a sample is dropped.
 Echantillons silence(double secondes) { return Echantillons(size_t(secondes * FREQUENCE), 0.0); }
 
+// Fades out the last `duree` seconds of a sound along half a cosine, which has no corner at either
+// end. An exponential decay never reaches zero by itself, and cutting it off leaves a faint tick.
+void fondu_final(Echantillons &son, double duree)
+{
+    // A fade longer than the sound covers the whole sound.
+    const size_t longueur = std::min(son.size(), size_t(duree * FREQUENCE));
+    const size_t debut = son.size() - longueur;
+    for (size_t i = 0; i < longueur; ++i) {
+        // The position is 1 on the last sample, where the factor is 0.
+        const double position = double(i + 1) / double(longueur);
+        son[debut + i] *= 0.5 * (1 + std::cos(PI * position));
+    }
+}
+
 // Adds a struck bell-like note: a fundamental and two softer partials, each dying away.
 void ajoute_note(Echantillons &son, double debut, double frequence, double force, double extinction)
 {
@@ -79,6 +94,57 @@
     }
 }
 
+// A feedback delay: every `retard` seconds the sound comes back quieter and duller. The gain makes
+// the low frequencies lose 60 dB in `duree` seconds, whatever the delay.
+Echantillons filtre_peigne(const Echantillons &son, double retard, double duree)
+{
+    const size_t pas = size_t(retard * FREQUENCE);
+    const double gain = std::pow(10.0, -3 * retard / duree);
+    Echantillons sortie(son.size(), 0.0);
+    double assourdi = 0;
+    // Nothing comes back before the first delay has passed.
+    for (size_t i = pas; i < son.size(); ++i) {
+        // A one-pole low-pass inside the loop removes the treble first, as soft walls do.
+        assourdi += 0.7 * (sortie[i - pas] - assourdi);
+        sortie[i] = son[i - pas] + gain * assourdi;
+    }
+    return sortie;
+}
+
+// An all-pass filter: it spreads each echo into a series of closer ones, and leaves the balance
+// between low and high pitches as it was.
+Echantillons filtre_passe_tout(const Echantillons &son, double retard, double gain)
+{
+    const size_t pas = size_t(retard * FREQUENCE);
+    Echantillons sortie(son.size(), 0.0);
+    for (size_t i = 0; i < son.size(); ++i) {
+        // Before the first sample there is only silence.
+        const double ancienne_entree = i >= pas ? son[i - pas] : 0.0;
+        const double ancienne_sortie = i >= pas ? sortie[i - pas] : 0.0;
+        sortie[i] = ancienne_entree + gain * (ancienne_sortie - son[i]);
+    }
+    return sortie;
+}
+
+// Adds the echoes of a small room, which die away in about `duree` seconds. `part` is the level of
+// the room beside the dry sound. The length does not change, so echoes past the end are lost.
+void ajoute_salle(Echantillons &son, double duree, double part)
+{
+    // The delays are not multiples of one another, so that their echoes fall at different moments
+    // instead of reinforcing a single pitch.
+    const double retards[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    Echantillons salle(son.size(), 0.0);
+    for (double retard : retards) {
+        const Echantillons echo = filtre_peigne(son, retard, duree);
+        for (size_t i = 0; i < salle.size(); ++i)
+            salle[i] += 0.25 * echo[i];  // the mean of the four
+    }
+    salle = filtre_passe_tout(salle, 0.005, 0.7);
+    salle = filtre_passe_tout(salle, 0.0017, 0.7);
+    for (size_t i = 0; i < son.size(); ++i)
+        son[i] += part * salle[i];
+}
+
 Echantillons accueil()
 {
     Echantillons son = silence(1.9);
@@ -86,8 +152,11 @@
     for (int i = 0; i < 4; ++i)
         ajoute_note(son, 0.13 * i, notes[i], 0.22, 0.45);
     ajoute_note(son, 0.55, 1318.5, 0.12, 0.6);
-    // The overlapping notes can sum beyond 1. Rescaling so that the highest peak reaches 0.9 keeps
-    // the chime below the clamp in wave().
+    // The fade comes after the room, so that it covers the echoes as well as the notes.
+    ajoute_salle(son, 1.1, 0.3);
+    fondu_final(son, 0.4);
+    // The overlapping notes and their echoes can sum beyond 1. Rescaling so that the highest peak
+    // reaches 0.9 keeps the chime below the clamp in wave().
     double crete = 0;
     for (double v : son)
         crete = std::max(crete, std::abs(v));
@@ -111,6 +180,7 @@
         const double bruit = (hasard.generateDouble() * 2 - 1) * std::exp(-t / 0.006);
         son[i] = 0.6 * std::sin(phase) * std::exp(-t / 0.06) + 0.25 * bruit;
     }
+    fondu_final(son, 0.05);
     return son;
 }
 
@@ -126,6 +196,8 @@
         const double enveloppe = std::min(1.0, t / 0.005) * std::exp(-t / 0.035);
         son[i] = 0.4 * enveloppe * std::sin(phase);
     }
+    // Short enough to leave the attack and the body of the blip alone.
+    fondu_final(son, 0.02);
     return son;
 }
 
